Asking systemd about the background service has no time limit. If `systemctl` hangs, or something it started keeps its error output open, the caller waits for as long as that lasts, and the app's own work waits with it. Give these calls a bounded wait: a short one for asking whether the service runs, and a longer one for stop and restart, which can rightly take minutes. A stop or restart that runs out of time should fail with a clear sentence. A status question without an answer should count as not running, except during removal, which must then fail and keep the unit file.

The weak point is in `run`. After the spawn it reads the program's standard error in a loop around a blocking `read`, and that loop ends only at end of file or on an error. It then calls `waitpid` with no options, which blocks until the program ends. Neither step has a limit, so the time a caller waits is entirely up to the program.

There are two separate ways to get stuck. The program itself can hang, for instance while it waits for a user manager that does not respond. The program can also end normally while something it started still holds a copy of descriptor 2, in which case the pipe never reaches end of file. A limit on only one of the two steps would leave the other case open, so both steps have to share one deadline.

This matters because of who asks. The front door checks `helper_loaded` when it decides whether the helper runs beside the app, and the takeover and the ombrel removal use the same calls. A stuck `systemctl` therefore holds up work that has little to do with systemd, and the person gets no message at all.

I take the deadline from `steady_clock` right after the spawn has succeeded. A change of the system time then cannot stretch or shorten it, and waiting for the turn to start a process does not count against the program. `read_until` calls `poll` with the milliseconds that are left before each `read`. It also checks that time itself and does not rely on `poll` returning zero, because a program that writes without pause would make the descriptor ready every time and would otherwise be read forever.

The bound on the text stays as it is: a chunk is appended only while the collected size is below 64 KiB, and later chunks are read and dropped. I keep that check in its present form, including the overshoot to at most 69631 bytes, since the wait is the problem and the size is not.

For the second step, `wait_until` calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 50. A process closes its descriptors slightly before it can be reaped, so the first attempt after end of file may come too early, and the short first pause keeps the normal case fast. A pidfd that `poll` could watch would avoid the sleeping, but it needs a newer kernel and C library, and that is a lot to require for a pause of a few milliseconds.

When the deadline has passed and the program still runs, it gets `SIGKILL` and is then reaped, so no zombie is left behind. The process id is safe to signal because the child has not been reaped at that point. I kill only the program itself and not its descendants. Moving it into its own process group would change how terminal signals reach it, and an outliving descendant no longer holds us up, because we stop reading at the deadline anyway.

If the program has already ended and only a descendant holds the pipe, the first `waitpid` in `wait_until` returns its status, and that status counts as usual. The answer comes late but it is the real one, so this case is not reported as running out of time. If `waitpid` fails with anything but `EINTR`, the status stays 0, which is also what the present loop leaves behind.

One limit for everything would be wrong. A status question needs no work from the service, so 30 seconds is already generous. Stop and restart wait for the service itself. By default systemd gives a service 90 seconds to stop before it uses force, and a restart adds the start on top, so a limit near 90 seconds would report failures for operations that are still going to plan. I use 300 seconds there. Both are constants, since the callers have no reason to choose their own.

Killing `systemctl` does not take back the job it handed to systemd. The message therefore says only that systemd did not stop or restart the service within 300 seconds, and does not claim that the operation was undone. `act` checks for this before it looks at the exit status. Otherwise the status of -1 would lead to a failure with whatever error text there is, which is often empty.

`service_loaded` returns a plain `bool`, so a missing answer has to become one of the two values. I choose false, which is what it already gives when the program cannot be started. For `remove_service` that choice would be harmful: it would skip the stop and delete the unit file of a service that may well be running. I therefore add `ask_loaded`, which returns an empty optional when time runs out, and `remove_service` fails on that and leaves the file alone. The second question, after a failed stop, treats a missing answer as still running for the same reason.

Take a program that sleeps for 1000 seconds on `status`. Today `service_loaded` blocks for those 1000 seconds and then judges the exit status. With the limit, `read_until` gives up at 30 seconds, `wait_until` finds the program still running and kills it, `timed_out` becomes true, and `service_loaded` returns false. `remove_service` for `com.ombrel.helper` instead returns "systemd did not say within 30 seconds whether com.ombrel.helper runs".

Now take a program that writes "Access denied" and exits with 1 on `stop`. Today the loop collects that text, `waitpid` gives status 1, and `stop_service` fails with "Access denied". Under the new lines the pipe reaches end of file long before the deadline, `wait_until` returns the same wait status, and the error text is identical. A missing program still fails at the spawn, before any deadline exists.

A test should pin three things with a script as the program: a hanging `status` makes `service_loaded` false, the same script makes `remove_service` fail with the unit file still in place, and a script that exits 0 while a background child keeps standard error open still counts as running. Each of these takes the full 30 seconds, because the limit is not a setting, so they probably belong among the slow tests. A script that closes its standard error and then sleeps is worth adding, since it is the case that depends on `wait_until` alone.

@@ -1,23 +1,28 @@
 /*
  * Asks the user's systemd about a service by running the set program with `--user`, and finds and
  * deletes the service's unit file. Each question goes through run, which waits for the program to
- * end and hands back its exit status and error text; act turns these into a Status. The program
- * and the unit folder are settings of the whole process under one mutex, copied out before use so
- * that the lock is not held while a program runs.
+ * end, but only up to a time limit, and hands back its exit status and error text; act turns these
+ * into a Status. A program that is still running at its limit is killed. The program and the unit
+ * folder are settings of the whole process under one mutex, copied out before use so that the lock
+ * is not held while a program runs.
  */
 #include "login_service/service.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/process.h"
@@ -41,14 +46,67 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to say whether a service runs.
+constexpr std::chrono::seconds kAskLimit{30};
+// How long it may take to stop or restart one. systemd by default gives a service 90 seconds to
+// stop before it uses force, and a restart adds the start to that.
+constexpr std::chrono::seconds kActLimit{300};
+
 // How one run of the program went.
 struct Ran {
   std::optional<std::string> not_started;  // the system's error text
-  int status = -1;                         // the exit status, -1 after a signal
+  bool timed_out = false;                  // still running at its limit, and killed
+  int status = -1;                         // the exit status, -1 after a signal or a time-out
   std::string err;                         // its standard error
 };
 
-Ran run(const std::vector<std::string>& args) {
+// The milliseconds until the deadline, rounded up; 0 only once it has passed.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads from fd until its last write end closes or the deadline passes.
+std::string read_until(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  // The time is checked here and not left to poll, which always finds a steady writer ready.
+  while (int left = millis_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Past 64 KiB the text is dropped but still read, so the program never blocks on a full pipe.
+    // The size is checked before the append: 65535 bytes may still grow by 4096 to 69631.
+    if (text.size() < (1u << 16)) text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The wait status of the program, or none when it still ran at the deadline and was killed.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    // Asked before the time is checked, so a program that has ended counts even past the deadline.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (millis_left(deadline) == 0) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+Ran run(const std::vector<std::string>& args, std::chrono::seconds limit) {
   Ran ran;
   std::vector<std::string> argv = {program()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -83,21 +141,14 @@
     ran.not_started = std::strerror(spawned);
     return ran;
   }
-  char buf[4096];
+  // Reading and waiting share one deadline, counted from the start of the program.
+  const auto deadline = Clock::now() + limit;
   // The read ends when the last write end closes, which is why this process closed its own first.
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past 64 KiB the text is dropped but still read, so the program never blocks on a full pipe.
-    // The size is checked before the append: 65535 bytes may still grow by 4096 to 69631.
-    if (ran.err.size() < (1u << 16)) ran.err.append(buf, static_cast<std::size_t>(n));
-  }
+  ran.err = read_until(pipe_fds[0], deadline);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto status = wait_until(pid, deadline);
+  ran.timed_out = !status;
+  if (status && WIFEXITED(*status)) ran.status = WEXITSTATUS(*status);
   return ran;
 }
 
@@ -105,9 +156,23 @@
   return std::string(base::trim_space(base::utf8::sanitize(ran.err)));
 }
 
+// Whether the service runs, or none when the answer did not come in time.
+std::optional<bool> ask_loaded(const std::string& label) {
+  // "status" ends with 0 only for a unit that is active.
+  auto ran = run({"--user", "--quiet", "status", unit_of(label)}, kAskLimit);
+  if (ran.timed_out) return std::nullopt;
+  return !ran.not_started && ran.status == 0;
+}
+
+// The failure of a verb that reached kActLimit. systemd may still finish the job later.
+std::unexpected<std::string> too_slow(const std::string& verb, const std::string& label) {
+  return base::fail("systemd did not {} {} within {} seconds", verb, label, kActLimit.count());
+}
+
 base::Status act(const std::string& verb, const std::string& label) {
-  auto ran = run({"--user", verb, unit_of(label)});
+  auto ran = run({"--user", verb, unit_of(label)}, kActLimit);
   if (ran.not_started) return base::fail(*ran.not_started);
+  if (ran.timed_out) return too_slow(verb, label);
   // A program ended by a signal has status -1 and fails here too, with an empty text if it wrote
   // nothing.
   if (ran.status != 0) return base::fail(error_text(ran));
@@ -162,9 +227,8 @@
 }
 
 bool service_loaded(const std::string& label) {
-  // "status" ends with 0 only for a unit that is active.
-  auto ran = run({"--user", "--quiet", "status", unit_of(label)});
-  return !ran.not_started && ran.status == 0;
+  // No answer in time counts as not running, like a program that could not start.
+  return ask_loaded(label).value_or(false);
 }
 
 base::Status restart_service(const std::string& label) {
@@ -176,13 +240,20 @@
 }
 
 base::Status remove_service(const std::string& label) {
-  if (service_loaded(label)) {
-    auto ran = run({"--user", "stop", unit_of(label)});
+  auto loaded = ask_loaded(label);
+  // Without an answer the service may well be running, so its unit file stays.
+  if (!loaded)
+    return base::fail("systemd did not say within {} seconds whether {} runs", kAskLimit.count(),
+                      label);
+  if (*loaded) {
+    auto ran = run({"--user", "stop", unit_of(label)}, kActLimit);
     if (ran.not_started) return base::fail(*ran.not_started);
-    // A failed stop matters only while the unit still runs; if it has ended anyway, the deletion
-    // goes on. On this failure the unit file stays.
-    if (ran.status != 0 && service_loaded(label))
+    // A failed or unfinished stop matters only while the unit still runs; if it has ended anyway,
+    // the deletion goes on. No answer counts as still running. On this failure the unit file stays.
+    if (ran.status != 0 && ask_loaded(label).value_or(true)) {
+      if (ran.timed_out) return too_slow("stop", label);
       return base::fail("systemd would not stop {}: {}", label, error_text(ran));
+    }
   }
   if (auto file = unit_file(label)) {
     std::error_code ec;
